The status and the closed-file stamp of the books can mix facts from different files or moments. When the path is a symbolic link, the journal and the write-ahead log are looked for beside the link, although SQLite keeps them beside the file it leads to, so a write waiting there goes unnoticed. A file swapped in during the look can also lend its change counter to the old file's status, and a checkpoint at the wrong moment can hide a write. Each answer should describe the same books, with texts in their present form.

Two answers are built here from several looks at the disk. `stampOf` combines the file's status with the change counter from its header, after checking that no journal or log holds a write. `statusWithLogOf` combines the file's status with that of its write-ahead log. Each piece is found by name, separately from the others, and nothing ties the pieces together. An answer can therefore describe a set of files that never belonged together.

The clearest case is a symbolic link. `holdsAnUnfinishedWrite` appends `-journal` and `-wal` to the path it is given, and `statusWithLogOf` appends `-wal` in the same way. SQLite resolves a link before it names those files, so they stand beside the target. `::stat` follows the link, however, so the status half of the answer describes the target while the other half describes the link's folder. I do not know whether the program resolves the path before it gets here, so these functions should be right without that.

Take `livros.db` as a link to `dados/livros.db`, with another program writing in write-ahead mode and leaving a 4152-byte `dados/livros.db-wal`. Today `statusWithLogOf` looks for `livros.db-wal`, finds nothing and returns the bare file status, the same text as before the write. BooksWatch compares that text with `leftBy_`, so the write goes unnoticed until a checkpoint reaches the file. With the link resolved first, the log is found and the result is the file's status, then ` | `, then the log's status, which differs.

The second case is in `stampOf`, which calls `fileStatusOf(path)` and only then opens the path to read the header. Suppose the books have counter 41 and a copy with the same counter is renamed over them between those two steps. The status then carries the old file's inode and times, while the 41 comes from the copy. The stamp is identical to one taken from the old file alone, so a check made at that moment accepts the copy as the file the program left. Copies normally do share the counter, so the counter does not catch this.

The cure is to open the file first and ask `::fstat` about that open handle. The status and the header then come from one inode, whatever happens to the name meanwhile. In the example, the stamp describes either the old file entirely or the copy with its own inode, and the copy's stamp no longer equals the recorded one. I considered calling `fileStatusOf` again after the read and comparing the two results, but that needs a rule for what to do when they differ, and the handle makes the question disappear.

The third case is the order of the looks in `statusWithLogOf`. It takes the file's status first and asks for the log's size afterwards. If another program checkpoints its log and removes it between the two, the file's status is from before the checkpoint and the log is gone, so the result shows neither trace of the write. Looking at the log first closes this gap. A write already in the log is seen there, and if it has been moved out before that look, the later file status shows it.

The reversed order can pair an old log status with a new file status when a checkpoint falls in between. That text differs from the earlier one, and the next look will probably differ again, so a watcher may notice one write twice. I accept that, because a repeated notice is harmless compared with a missed write. A retry loop would avoid it, but it would need a limit and an answer for books that never settle. The check for an unfinished write in `stampOf` already comes before the file is examined, so that order stays.

The log's size and its status are also taken by two separate calls today, so a log removed between them leaves a text that ends in ` | ` with nothing after it. One `::stat` call that yields both the size test and the status text removes that possibility. The same helper serves `holdsAnUnfinishedWrite`, where an absent or empty file still counts as holding no write.

The text itself must not change, because the stamp is kept on disk and DamageMark checks its first line with `isFileStatus`. I move the existing expression into one function that takes a `struct stat`, so `fileStatusOf`, the stamp and the log part share it. Device, inode, size and the two times keep their order and separators. A record written earlier for unchanged books therefore still matches.

Resolving the name must not fail for books that are absent. `canonicalFilePath` returns an empty string then, and I fall back to the path as given, so a missing file still gives an empty status. One consequence is deliberate: a journal or log beside the link itself no longer counts, because SQLite would not use it for these books. Resolving a name and calling `::stat` open nothing, so `statusWithLogOf` still cannot cost the program a lock on the books.

Tests should pin down the link case, which is deterministic. With a link to the books and a non-empty `-wal` beside the target, `statusWithLogOf` on the link should equal the result on the target and contain ` | `. With a non-empty `-journal` beside the target, `isAsLastClosed` on the link should be false even after a record was made, and an empty log should still leave the plain status. The two races are hard to provoke without hooks, so I would rely on the handle and the order of the calls there, and explain both in comments.

@@ -11,14 +11,43 @@
 #include <sys/stat.h>
 
 namespace {
+QByteArray nanoseconds(const timespec &time)
+{
+    return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
+}
+
+QByteArray statusText(const struct stat &status)
+{
+    return QByteArray::number(quint64(status.st_dev)) + ' ' + QByteArray::number(quint64(status.st_ino)) + ' '
+        + QByteArray::number(qint64(status.st_size)) + ' ' + nanoseconds(status.st_mtim) + ' '
+        + nanoseconds(status.st_ctim);
+}
+
+// The file itself when `path` is a link to it: SQLite follows the link, and keeps its journal and its
+// log beside the file. `path` as given when there is no such file.
+QString booksBehind(const QString &path)
+{
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return found.isEmpty() ? path : found;
+}
+
+// What the system tells of the journal or the log beside the books, when it holds anything.
+std::optional<struct stat> writeFileBeside(const QString &books, const char *suffix)
+{
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(books + QLatin1String(suffix));
+    if (::stat(name.constData(), &status) != 0 || status.st_size <= 0)
+        return std::nullopt;
+    return status;
+}
+
 // The header's file change counter (bytes 24 to 27, big-endian), which every committed write moves.
 constexpr qint64 CounterEnd = 28;
 
-bool holdsAnUnfinishedWrite(const QString &path)
+bool holdsAnUnfinishedWrite(const QString &books)
 {
     for (const char *beside : {"-journal", "-wal"}) {
-        const QFileInfo file(path + QLatin1String(beside));
-        if (file.exists() && file.size() > 0)
+        if (writeFileBeside(books, beside))
             return true;
     }
     return false;
@@ -26,21 +55,20 @@
 
 std::optional<QByteArray> stampOf(const QString &path)
 {
-    if (holdsAnUnfinishedWrite(path))
+    const QString books = booksBehind(path);
+    if (holdsAnUnfinishedWrite(books))
         return std::nullopt;
-    const QByteArray status = fileStatusOf(path);
-    QFile file(path);
-    if (status.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // The status is asked of the open file, not of its name: a file put in its place meanwhile cannot
+    // lend its counter to the status of the one before it.
+    QFile file(books);
+    struct stat found {};
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &found) != 0)
         return std::nullopt;
+    const QByteArray status = statusText(found);
     const QByteArray header = file.read(CounterEnd);
     if (header.size() < CounterEnd)
         return std::nullopt;
     return status + ' ' + QByteArray::number(qFromBigEndian<quint32>(header.constData() + 24)) + '\n';
-}
-
-QByteArray nanoseconds(const timespec &time)
-{
-    return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
 }
 }
 
@@ -49,9 +77,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return QByteArray::number(quint64(status.st_dev)) + ' ' + QByteArray::number(quint64(status.st_ino)) + ' '
-        + QByteArray::number(qint64(status.st_size)) + ' ' + nanoseconds(status.st_mtim) + ' '
-        + nanoseconds(status.st_ctim);
+    return statusText(status);
 }
 
 bool isFileStatus(const QByteArray &text)
@@ -64,10 +90,13 @@
 
 QByteArray statusWithLogOf(const QString &path)
 {
-    // The first reader of books in that mode makes an empty log, which holds no write.
-    const QString log = path + QStringLiteral("-wal");
-    const QByteArray status = fileStatusOf(path);
-    return QFileInfo(log).size() > 0 ? status + " | " + fileStatusOf(log) : status;
+    const QString books = booksBehind(path);
+    // The first reader of books in that mode makes an empty log, which holds no write. The log is
+    // looked at before the file: a write that a checkpoint moves in between then shows in the file's
+    // status, where the other order could miss it in both.
+    const auto log = writeFileBeside(books, "-wal");
+    const QByteArray status = fileStatusOf(books);
+    return log ? status + " | " + statusText(*log) : status;
 }
 
 QString closedRecordPath(const QString &path)
